Shader files cannot share code. loadSource hands a file's text to the compiler as it stands, and plain GLSL has no #include, so common functions have to be copied into each shader file. Let a file loaded with loadSource pull in others with #include "name", looked up from the loaded file's folder, also from within included files. A file named several times should go in once. An include that cannot be read should fail the load, with the place logged. Compile errors should still be traceable to file and line, and embedded shaders should carry the included text. Files without includes must load unchanged.

At the end of loadSource, the text is cut at its first NUL byte, fileName_ is set to the path, and the text goes to setSource as it is. Nothing looks at the content in between. A line such as #include "fog.glsl" therefore reaches the GL compiler, and plain GLSL has no such directive, so the compile most likely fails. The only way to share a fog or lighting function between two shader files is to copy it.

The right place for the expansion is loadSource, between the cut at the NUL byte and the call to setSource. This is where a path is known, so a relative name has a folder to start from. setSource receives a text without a folder, and object() also calls it to compile the stored source again, so expanding there would run over text that is already complete. Callers that pass a text to setSource directly, as the shader tests do, keep exactly what they have today.

GL has an extension for includes, but it needs named strings registered with the driver through entry points that the GL access layer does not declare. Passing several strings to glShaderSourceARB does not fit either, because GngGLCalls::shaderSource takes one pointer and one length. Building one expanded text needs nothing from GL and works the same on every driver.

All names are resolved from the folder of the file given to loadSource, including names inside included files. Resolving them from each including file's own folder is the C habit, but then a file that includes itself as "./a.glsl" could get a longer path at each level and never look like a repeat. With a single starting folder, the same spelling always gives the same path. The folder comes from the existing baseName: what remains before the base name, without its separator. "shaders/sky.vert" gives "shaders", "sky.vert" gives ".", and a file directly under the root gives "/". Btk::confinedPath then joins folder and name, as the class already does for file names from a model.

A list of paths records which files have gone in, starting with the loaded file itself. A name whose path is already in the list becomes an empty line. This solves two problems together: two helpers can both include a third one without defining its functions twice, and a cycle ends. Since the files contain a finite number of distinct names, the recursion always ends. Two spellings of one file, such as "fog.glsl" and "./fog.glsl", may count as two files, depending on how confinedPath joins them. That still has to be checked, but at worst it yields a duplicate definition that the compiler reports.

Line numbers need care, because pasted text shifts everything below it. GLSL's #line takes a line number and a source string number, so I can use the position in the path list as the string number. In the GLSL versions that go with ARB shader objects, the line after "#line n s" counts as n + 1. An included file therefore starts with "#line 0" and its number, and the including file resumes with the number of its include line. Under GLSL 3.30 and later the numbers would be one too low, which I accept for this API.

A string number alone means little to the person reading the log. When setSource returns false and more than one file took part, loadSource logs each number with its path. A shader without includes gets no additional log lines.

Take "shaders/sky.vert" with the three lines #version 110, #include "fog.glsl" and void main() {}, and a fog.glsl that holds only float fog;. Today setSource receives those three lines, include and all. With the expansion it receives #version 110, #line 0 1, float fog;, #line 2 0 and void main() {}, each on its own line. An error in main is then reported at line 3 of string 0, which is its real place in the loaded file.

The second example is the same file with the include line written twice, on lines 2 and 3, and main on line 4. The first include expands as before and ends with #line 2 0. The second finds the path in the list and leaves an empty line, which counts as line 3, so main is still reported at line 4. Dropping the repeated line altogether would have shifted every later number by one.

The matching has to leave existing files alone. An include line counts only when the hash is its first non-blank character, the name stands in double quotes, and nothing but blanks or a // comment follows. An include inside a block comment is harmless today and must stay so, hence the expansion tracks across lines whether a comment is open. Other lines are copied with their own line endings, so a file without includes comes out character for character, even when its last line has no newline.

I do not evaluate #if. An include in a disabled branch is still read, so a missing file there fails the load. A file whose first include sits in a disabled branch is also not inserted again further down. Handling this properly would mean writing a GLSL preprocessor, which is far more than sharing helpers calls for. Similarly, #version has to stay in the loaded file above its first include, because a #line directive would otherwise come before it.

An include that is refused or cannot be read makes loadSource return false, with an error naming the include, the including file and the line. This happens before fileName_ is set and before setSource runs, so the shader keeps its name, source and object. Leaving the line in for the compiler to reject would be weaker, because objectParameter answers 1 without GL, and the load would then appear to succeed. The terrain group already tests the result of loadSource, so it needs no change.

The stored source becomes the expanded text, which suits the other users of source_. object() compiles the stored source in preference to the file, so after a reset it does not read the includes again. write stores source_ for an embedded shader, so the record holds the complete text and needs no helper files next to the model. The record layout stays type, name, source. The comments in both places should say this, as should the one at the top.

Tests can load files from a temporary folder and compare getSource() with the exact text, which needs no real compiler. They should pin down the two examples above, a nested include, two files that include each other, an included file without a final newline, an include inside a block comment, and a plain file that stays identical. A missing include should return false and leave getFileName() and getSource() as they were before the call.

@@ -1,6 +1,7 @@
 /*
  * Turns a GLSL text into a compiled shader object and keeps text, type and file name so that it
- * can be compiled again. loadSource passes a file's text on to setSource, which does the GL work;
+ * can be compiled again. loadSource puts the files that a shader file names in #include "name"
+ * lines into its text and passes the whole on to setSource, which does the GL work;
  * read just fills the fields and sets needsCompile_, leaving the compile to the next object().
  * Compiling, reset and the destructor of a shader that has an object make GL calls, so they need
  * the GL context current.
@@ -14,7 +15,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char* errorText(GLenum error)
@@ -33,6 +36,100 @@
     if (cut == std::string::npos)
         cut = path.rfind('\\');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder of a file: "shaders/sky.vert" gives "shaders", a name without separators ".".
+std::string folderName(const std::string& path)
+{
+    const size_t cut = path.size() - baseName(path).size();
+    if (cut == 0)
+        return ".";
+    // The separator goes, unless it is all there is: the root folder.
+    return path.substr(0, cut > 1 ? cut - 1 : 1);
+}
+
+// True for a line #include "name", with blanks between its parts and a // comment after it
+// allowed. Any other line is left to the GLSL compiler.
+bool includeName(const std::string& line, std::string& name)
+{
+    const char* blanks = " \t\r\n";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return false;
+    const size_t open = line.find_first_not_of(blanks, at + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one is open before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        } else if (!open && line.compare(i, 2, "//") == 0) {
+            return false;
+        }
+    }
+    return open;
+}
+
+// Appends text, the content of the last of files, to out with the included files in place of
+// their include lines. Names are looked up from folder at every depth. Each file goes in once,
+// which also ends a cycle. #if is not evaluated. False, with a log line, when an include cannot
+// be read.
+bool expandIncludes(const std::string& text, const std::string& folder, std::vector<std::string>& files,
+                    std::string& out)
+{
+    // A file's place in files is its source string number in the #line directives.
+    const size_t number = files.size() - 1;
+    size_t lineNumber = 0;
+    bool inComment = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        start += line.size();
+        ++lineNumber;
+        std::string name;
+        if (inComment || !includeName(line, name)) {
+            inComment = commentOpenAfter(line, inComment);
+            out += line;
+            continue;
+        }
+        std::string path;
+        std::string included;
+        const bool allowed = Btk::confinedPath(folder, name, path);
+        if (allowed && std::find(files.begin(), files.end(), path) != files.end()) {
+            // An empty line keeps the count of the lines after it right.
+            out += '\n';
+            continue;
+        }
+        if (!allowed || !Btk::readFile(path, included)) {
+            logError() << "Couldn't include \"" << name << "\" in \"" << files[number] << "\", line " << lineNumber;
+            return false;
+        }
+        files.push_back(path);
+        // In the GLSL versions of ARB shader objects the line after "#line n s" is line n + 1.
+        out += "#line 0 " + std::to_string(files.size() - 1) + "\n";
+        if (!expandIncludes(included.substr(0, included.find('\0')), folder, files, out))
+            return false;
+        if (out.back() != '\n')
+            out += '\n';
+        out += "#line " + std::to_string(lineNumber) + " " + std::to_string(number) + "\n";
+    }
+    return true;
 }
 } // namespace
 
@@ -118,9 +215,20 @@
     std::fclose(in);
     // Without a NUL, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
+    std::vector<std::string> files(1, path);
+    std::string expanded;
+    if (!expandIncludes(text, folderName(path), files, expanded))
+        return false;
     // Set before compiling, so that a compile error is logged with the file's name.
     fileName_ = path;
-    return setSource(text, shaderType);
+    if (setSource(expanded, shaderType))
+        return true;
+    // The driver's log gives a file only by its source string number.
+    if (files.size() > 1) {
+        for (size_t i = 0; i < files.size(); ++i)
+            logError() << "source string " << i << ": " << files[i];
+    }
+    return false;
 }
 
 void GngShader::reset()
@@ -136,6 +244,7 @@
 {
     if (needsCompile_) {
         // A stored source wins over the file, so an embedded shader does not touch the disk here.
+        // One stored by loadSource has its included files in it already.
         if (!source_.empty())
             setSource(source_, type_);
         else
@@ -171,6 +280,8 @@
 {
     io.writeU32(type_);
     io.writeString(baseName(fileName_));
+    // A source stored by loadSource has its included files in it, so the record needs none of
+    // them beside the model.
     if (embedded)
         io.writeString(source_);
     return true;
